The microsecond timers give no sign when something goes wrong. A call with a timer index outside 0..5 is silently ignored, a counter or counter frequency that cannot be read silently produces wrong or zero times, and a time too large for a DINT silently comes out negative or too small. Someone commissioning an application sees only odd numbers and has to guess the cause. Please have these four problems described on stderr, with the values needed to find the cause, without flooding the output from a cyclic program and without changing any timer result.

The timer code has four situations in which it knows, or could know, that the application will not get a useful time, and it says nothing in any of them. `timer_of` answers `nullptr` for an index outside the table. `counter_now` drops the result of `QueryPerformanceCounter`. `tmr_start` quietly moves on when `QueryPerformanceFrequency` fails or yields 0. `microseconds` narrows a 64-bit quotient to `uint32_t` without checking whether it still fits what the application reads.

From the outside these cases look alike: a time that stays at 0, jumps or goes negative. Take an index variable that holds 6. Today `timer_of` returns `nullptr` and a start is simply ignored, because `tmr_start` returns 0 when `t` is null. With the new lines the same pointer comes back and the same start is ignored, but stderr also says that timer index 6 is outside 0..5 and gives the number of the variable it was read from. That variable number is what leads back to the faulty call, so I read it once into a local and use it for both the lookup and the message.

The overflow case is the least obvious one. Suppose the frequency is 1000000, so `g_scale` is 100, and a timer has collected 3000000000 ticks, which is 50 minutes. The quotient is 3000000000, which still fits `uint32_t`, but read as a DINT it is -1294967296. The present lines return that value without comment. The new lines return the same 32 bits and also report that the timer has counted 3000000000 us, more than its DINT output holds. Past 4294967295 the result even becomes small and positive again, which is harder to recognise, so the message carries the full 64-bit figure.

To see that figure, `microseconds` has to keep the quotient in a `uint64_t` until the check is done. The two formulas stay as they are, including the one for counters slower than 10 kHz, and the conversion to `uint32_t` moves to the return statement. I considered clamping the value to the largest DINT, but an application may rely on the wrapped value to compute differences between two readings. This work is about diagnosis, so the result must not move.

The main risk is volume. A control program probably calls these functions in every cycle, and one line per call would bury the useful message and cost time in the cycle. I therefore keep a small bit mask, `g_reported`, and let `first_report` answer true only the first time a given bit is asked for. The bad index, the missing frequency and the unreadable counter get one bit each. The overflow gets one bit per timer, because a long-running timer 2 should not hide the same condition in timer 4. With six timers that makes at most nine lines between two clearings.

One bit for the bad index means that only the first offending call is described until the mask is cleared. I prefer that to remembering every index and variable, since an index computed by a faulty program can take a new value in each cycle. Once the first call is corrected, a second faulty one shows up in the next run.

The mask has to be cleared where the timer records are cleared, otherwise a second run in the same process would stay silent about a problem that is still there. `tmr_reset_all` is the natural place. The driver's cycle thread calls it, and it is documented for the first cycle of every run and for on-line changes, so a changed application also gets its problems reported afresh. The mask needs no locking beyond what `g_timers` and `g_frequency` have now, because it is touched by the same functions.

For the destination I looked at `Q7DB_PushError`, the kernel's error queue. It holds only 16 entries, its codes are a fixed list with none for the microsecond timers, and the workstation probably displays what lands there. Using it would change what an application's status shows. `std::fprintf` to stderr needs nothing but `<cstdio>` and leaves the database alone.

The two counter calls deserve a word on behaviour. When `QueryPerformanceCounter` fails, the code still goes on with whatever `c` holds, normally the 0 it starts with, so the times are as wrong as before but now explained. When the frequency is missing, `g_frequency` stays 0, the next TMR_START tries again as it does now, and `microseconds` yields 0 until an attempt succeeds. The message says exactly that, so nobody takes it for a permanent failure.

A test can use `host_set_performance_counter` to fix the frequency at 1000000, start a timer, move the counter on by 3000000000 and read the time twice. It should find -1294967296 both times and a single line on stderr. A second test should call with index 6 and with index -1, expect one line for the pair, then call `tmr_reset_all` and expect a new line. An index of 5 must stay silent, as must a time of exactly 2147483647 us, because the comparison is strictly greater.

@@ -1,6 +1,7 @@
 // Microsecond timers on the performance counter.
 #include "fblib/tmr_us.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fblib/fb_args.h"
@@ -22,15 +23,40 @@
 uint64_t g_frequency = 0;  // counter ticks per second, read at the first TMR_START
 uint64_t g_scale = 0;      // ticks per 100 microseconds
 
+// The problems written to stderr, as bits of g_reported. A program may call the timers in
+// every cycle, so each problem is written once and then not again until tmr_reset_all.
+enum Problem : uint32_t {
+  kBadIndex = 1,
+  kNoFrequency = 2,
+  kNoCounter = 4,
+  kPastOutput = 8,  // of timer 0; the bit of timer k lies k places higher
+};
+uint32_t g_reported = 0;
+
+// True when the problem has not been reported yet; it counts as reported from then on.
+bool first_report(uint32_t problem) {
+  if (g_reported & problem) return false;
+  g_reported |= problem;
+  return true;
+}
+
 uint64_t counter_now() {
   uint64_t c = 0;
-  QueryPerformanceCounter(&c);
+  if (!QueryPerformanceCounter(&c) && first_report(kNoCounter)) {
+    std::fprintf(stderr, "tmr_us: the performance counter cannot be read, times are wrong\n");
+  }
   return c & kCounterMask;
 }
 
 Timer* timer_of(Q7Database* db, const uint16_t* args) {
-  int32_t k = fb::get_dint(db, fb::word(args, 0));
-  return k >= 0 && k < kTimers ? &g_timers[k] : nullptr;
+  uint16_t variable = fb::word(args, 0);
+  int32_t k = fb::get_dint(db, variable);
+  if (k >= 0 && k < kTimers) return &g_timers[k];
+  if (first_report(kBadIndex)) {
+    std::fprintf(stderr, "tmr_us: timer index %d (variable %u) is outside 0..%d, call ignored\n",
+                 int(k), unsigned(variable), kTimers - 1);
+  }
+  return nullptr;
 }
 
 // A running timer counts the ticks since its start; a counter that wrapped since is taken
@@ -43,9 +69,20 @@
 }
 
 uint32_t microseconds(const Timer* t) {
-  if (g_scale) return uint32_t(t->ticks * 100 / g_scale);
-  // A counter slower than 10 kHz has no whole tick per 100 microseconds.
-  return g_frequency ? uint32_t(t->ticks * 1000000 / g_frequency) : 0;
+  uint64_t us = 0;
+  if (g_scale) {
+    us = t->ticks * 100 / g_scale;
+  } else if (g_frequency) {
+    // A counter slower than 10 kHz has no whole tick per 100 microseconds.
+    us = t->ticks * 1000000 / g_frequency;
+  }
+  // The result is still cut to 32 bits: a program may count on the wrap.
+  int k = int(t - g_timers);
+  if (us > uint64_t(INT32_MAX) && first_report(kPastOutput << k)) {
+    std::fprintf(stderr, "tmr_us: timer %d has counted %llu us, more than its DINT output holds\n",
+                 k, static_cast<unsigned long long>(us));
+  }
+  return uint32_t(us);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
 void tmr_reset_all() {
   std::memset(g_timers, 0, sizeof g_timers);
   g_frequency = g_scale = 0;  // read again at the run's first TMR_START
+  g_reported = 0;             // problems that persist are reported again
 }
 
 namespace fbh {
@@ -65,6 +103,9 @@
     if (QueryPerformanceFrequency(&f) && f) {
       g_frequency = f;
       g_scale = f / 10000;
+    } else if (first_report(kNoFrequency)) {
+      std::fprintf(stderr,
+                   "tmr_us: no counter frequency, times read 0 until a TMR_START obtains it\n");
     }
   }
   Timer* t = timer_of(db, args);
